The lighting view can also be drawn in steps, so that the window keeps answering while a large room's photo is made. The overlay tests only exercise the path that renders the photo in one go. A partial photo reaching the screen, an interrupted photo carrying on, or a lit picture that cannot be drawn again would go unnoticed.

Please cover the stepped lighting view: the normal run, a photo renderer without steps, a missing or unsupported renderer, a frame drawn in between, and a second photo begun early. Also check redrawing the finished picture. Existing checks must stay.

The present lighting test drives one entry point, `RenderLitScene`. It checks that the hook receives `brightness`, `prepare` and `render` in that order, that one frame is presented, and that the middle pixel is (51, 102, 153). It then checks that a capture returns the photo, and that a capture after `Render` is white again. That covers the lighting view when the whole photo is made in a single call.

`TMyOpenGL` also offers `LitSceneStep`, which makes the same photo in parts and returns `More`, `Done` or `Failed`. Its contract is stricter than that of `RenderLitScene`. The view must keep the frame it showed until the photo is whole, the finished photo is not presented, and a frame drawn in between gives the photo up. None of this is touched by the lighting test as it stands, so a regression in it would leave these tests green.

The second gap is in the existing test itself. The view promises that `RedrawLitPicture` draws the lit picture again as long as no normal frame has been drawn, and that it answers false otherwise. The test goes through exactly these situations, namely before any photo, while the photo is shown and after a frame, yet it never asks for a redraw. I can add those checks where the states already exist instead of building them a second time.

The main difficulty is telling a partial photo from a finished one. `RecordingPhoto` fills the framebuffer with its final colour in one clear. With that hook alone, a view that leaked an early part to the screen would look the same as one that had finished. I therefore want a second hook whose photo takes three parts. The first two fill their target with magenta, and only the last one calls `RenderPhoto`. Any magenta in the view, or the photo's blue before `Done`, then shows a fault.

I derive this hook from `RecordingPhoto` instead of giving `RecordingPhoto` steps of its own. The existing test compares the full list of calls, and I do not want to depend on whether `RenderLitScene` goes through the stepped functions internally. Leaving the class alone also keeps a hook that relies on the default `BeginPhoto` and `PhotoStep`. That is a case worth testing, because `TPhotoHook` says such a hook renders the whole photo at its first step.

`PhotoStep` is required to leave the GL state as it found it. The stepped hook therefore reads `GL_COLOR_CLEAR_VALUE` before it clears and sets it back afterwards. It ignores the deadline and draws one part per call, which satisfies the rule of at least one part per step. On the test side, each step passes the current time as its deadline. The time is then already up when the hook is reached, and a step should add at most one part.

The contract leaves one point open, and the tests should not guess at it. The step that begins a photo builds the scene, but it may or may not also draw the first part. With three parts, that step has to return `More` in either case. After it, a small helper keeps stepping until the answer is something other than `More`, with a limit of ten steps so that a stuck photo fails the test instead of hanging it. For the hook without steps, the beginning step may already return `Done`, so that test continues only if it receives `More`.

Take the normal run with the brightness position at 40. The beginning step hands 0.4 to the hook and returns `More`, and the middle of the view is still white. I then move the position to 90 while the photo is under way. The photo belongs to the moment it began, so the hook must still hold 0.4 at the end, and the call list must be `brightness`, `prepare`, `render` with nothing repeated. The view shows (51, 102, 153), and the present count is what it was before the first step. The present test has no such run, so a view that showed magenta after the first part would pass today and would fail here.

Interruption by a frame needs its own test. After a photo has begun, `Render` draws a normal frame, and the next step must return `Failed`. I also check that the hook's part count does not move, that no photo is under way, and that the view is still white. I do not ask whether the photo counts as under way between the frame and that step, because the contract does not say when the view notices. A new photo is then begun and must complete with exactly three parts, which shows that no leftover state spoils it.

Beginning a second photo while the first is unfinished is a different case, because the old one is replaced instead of merely dropped. The first photo begins at position 40 and takes one more step, and the second begins at position 90. The hook should then hold 0.9, and the calls should read `brightness`, `prepare`, `brightness`, `prepare`, `render`. The single `render` is the useful part, since it shows that the first photo never reached its last part.

Without a renderer, the step must return `Failed` and the status line must say so. The existing test already pins hint 272 for `RenderLitScene`, and I expect the same hint here, probably because both paths use the same support check. I add a hook that reports itself as unsupported and require that it receives no calls at all.

For the redraw checks, the test fills the view with black after the photo has been captured and confirms that the black arrived. It then calls `RedrawLitPicture` and looks for the photo's colour again. The promise is that the whole view is covered, so I sample near two opposite corners, at 3 and 196, as well as at 100. Before any photo, and again after `Render`, the same call must return false. The capture checks keep their order and their expected values.

Lifetime matters, because the view tells its hook when it goes. The existing test handles this by resetting the hook at its end. For the stepped tests I make the stepped photo a member of a fixture derived from `Overlays`. The fixture's teardown destroys the view while its members still exist, so the hook outlives the view even when an assertion ends a test early. The one test with a local hook resets it explicitly.

The pixel helpers make the surface current before reading, because the stepped photo is drawn into a target of its own and the tests should not depend on which framebuffer is bound afterwards. They belong in `Overlays`, since both the existing test and the new fixture use them. The file now names `std::chrono` and already uses `std::string`, so I include both headers, and the opening comment should say that the lighting view is covered both at once and in steps.

@@ -1,10 +1,12 @@
 // What the frame draws over the scene (dimension lines, selection boxes,
 // plan rulers and guide lines, the tool overlays), the lighting view through
-// the photo hook, scene lights, and a lost context.
+// the photo hook (at once and in steps), scene lights, and a lost context.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "tests/support/pixel_mask.h"
@@ -38,6 +40,29 @@
                 if (Near(At(x, y), 178, 178, 178, 12))
                     ++n;
         return n;
+    }
+    // Fills the view's framebuffer with one colour, past the renderer.
+    void PaintView(float r, float g, float b)
+    {
+        view->MakeCurrent();
+        glClearColor(r, g, b, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    Rgba Middle()
+    {
+        view->MakeCurrent();
+        return At(100, 100);
+    }
+    // RecordingPhoto's colour in the middle of the view and near two corners.
+    ::testing::AssertionResult ShowsPhoto()
+    {
+        view->MakeCurrent();
+        for (int at : {3, 100, 196}) {
+            const ::testing::AssertionResult is = Is(At(at, at), 51, 102, 153);
+            if (!is)
+                return is;
+        }
+        return ::testing::AssertionSuccess();
     }
     // Dark pixels (any channel below 100) within a box of GL pixels.
     int DarkIn(int x0, int y0, int x1, int y1)
@@ -349,6 +374,33 @@
     }
 };
 
+// A photo made in three parts, one a step: the first two fill the picture with
+// magenta, only the last gives it the photo's colour, so that a part shown too
+// early is seen.
+class SteppedPhoto : public RecordingPhoto {
+public:
+    static constexpr int kParts = 3;
+    int parts = 0;  // drawn of the photo begun last
+    bool BeginPhoto(TMyOpenGL& view) override
+    {
+        parts = 0;
+        return RecordingPhoto::BeginPhoto(view);
+    }
+    TPhotoProgress PhotoStep(TMyOpenGL& view, std::chrono::steady_clock::time_point) override
+    {
+        GLfloat clear[4] = {};
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clear);
+        if (++parts < kParts) {
+            glClearColor(1.0f, 0.0f, 1.0f, 1.0f);
+            glClear(GL_COLOR_BUFFER_BIT);
+        } else {
+            RenderPhoto(view);
+        }
+        glClearColor(clear[0], clear[1], clear[2], clear[3]);
+        return parts < kParts ? TPhotoProgress::More : TPhotoProgress::Done;
+    }
+};
+
 TEST_F(Overlays, LightingViewThroughThePhotoHook)
 {
     // Without a photo renderer, or one this machine cannot run: the status
@@ -357,6 +409,8 @@
     EXPECT_FALSE(view->PhotoSupported());
     EXPECT_FALSE(view->RenderLitScene());
     EXPECT_EQ(host.hints, std::vector<int>{272});
+    EXPECT_FALSE(view->LitPictureShown());
+    EXPECT_FALSE(view->RedrawLitPicture()) << "no photo to draw again";
     RecordingPhoto photo;
     photo.supported = false;
     view->SetPhotoHook(&photo);
@@ -373,9 +427,124 @@
     EXPECT_TRUE(Is(At(100, 100), 51, 102, 153, 2)) << "the view shows the photo";
     // A capture while the photo is shown is the photo; after a frame, the frame.
     EXPECT_EQ(view->CaptureJpeg()->Picture.pixelColor(100, 100), QColor(51, 102, 153));
+    // While it is shown the photo can be drawn again over the whole view.
+    EXPECT_TRUE(view->LitPictureShown());
+    PaintView(0, 0, 0);
+    EXPECT_TRUE(Is(Middle(), 0, 0, 0));
+    EXPECT_TRUE(view->RedrawLitPicture());
+    EXPECT_TRUE(ShowsPhoto());
     view->Render(true, false);
     EXPECT_EQ(view->CaptureJpeg()->Picture.pixelColor(100, 100), QColor(Qt::white));
+    EXPECT_FALSE(view->LitPictureShown());
+    EXPECT_FALSE(view->RedrawLitPicture()) << "a frame took its place";
     view->SetPhotoHook(nullptr);  // the view tells its hook when it goes
+}
+
+// The lighting view in steps, over a white frame. The photo is a member: it
+// outlives the view, which tells its hook when it goes.
+class LitSteps : public Overlays {
+protected:
+    using LitStep = TMyOpenGL::LitStep;
+    void SetUp() override
+    {
+        Overlays::SetUp();
+        view->SetPhotoHook(&photo);
+        view->Render(true, false);
+    }
+    // A step whose time is already up: one part of the photo at most.
+    LitStep Step(bool begin) { return view->LitSceneStep(begin, std::chrono::steady_clock::now()); }
+    // Steps on until the photo is whole or given up; the frame stays meanwhile.
+    LitStep Finish()
+    {
+        for (int i = 0; i < 10; ++i) {
+            const int before = photo.parts;
+            const LitStep step = Step(false);
+            EXPECT_LE(photo.parts, before + 1);
+            if (step != LitStep::More)
+                return step;
+            EXPECT_TRUE(view->LitSceneUnderWay());
+            EXPECT_TRUE(IsWhite(Middle())) << "part " << photo.parts << " is not shown";
+        }
+        return LitStep::More;
+    }
+    SteppedPhoto photo;
+};
+
+TEST_F(LitSteps, TheViewKeepsItsFrameUntilThePhotoIsWhole)
+{
+    host.brightness = 40;
+    const int presented = surface->presentCount();
+    EXPECT_EQ(Step(true), LitStep::More);
+    EXPECT_TRUE(view->LitSceneUnderWay());
+    EXPECT_FALSE(view->LitPictureShown());
+    EXPECT_TRUE(IsWhite(Middle()));
+    host.brightness = 90;  // too late for the photo under way
+    EXPECT_EQ(Finish(), LitStep::Done);
+    EXPECT_EQ(photo.calls, (std::vector<std::string>{"brightness", "prepare", "render"}));
+    EXPECT_FLOAT_EQ(photo.brightness, 0.4f);
+    EXPECT_EQ(photo.parts, SteppedPhoto::kParts);
+    EXPECT_FALSE(view->LitSceneUnderWay());
+    EXPECT_TRUE(view->LitPictureShown());
+    EXPECT_TRUE(ShowsPhoto());
+    EXPECT_EQ(surface->presentCount(), presented) << "presenting is left to the caller";
+}
+
+TEST_F(LitSteps, APhotoRendererWithoutStepsRendersTheWholePhoto)
+{
+    RecordingPhoto whole;
+    view->SetPhotoHook(&whole);
+    LitStep step = Step(true);
+    if (step == LitStep::More)
+        step = Finish();
+    EXPECT_EQ(step, LitStep::Done);
+    EXPECT_EQ(whole.calls, (std::vector<std::string>{"brightness", "prepare", "render"}));
+    EXPECT_TRUE(ShowsPhoto());
+    view->SetPhotoHook(nullptr);
+}
+
+TEST_F(LitSteps, WithoutAPhotoRendererTheStepFails)
+{
+    view->SetPhotoHook(nullptr);
+    EXPECT_EQ(Step(true), LitStep::Failed);
+    EXPECT_EQ(host.hints, std::vector<int>{272});
+    photo.supported = false;
+    view->SetPhotoHook(&photo);
+    EXPECT_EQ(Step(true), LitStep::Failed);
+    EXPECT_TRUE(photo.calls.empty());
+    EXPECT_FALSE(view->LitSceneUnderWay());
+    EXPECT_TRUE(IsWhite(Middle()));
+}
+
+TEST_F(LitSteps, AFrameDrawnMeanwhileGivesThePhotoUp)
+{
+    ASSERT_EQ(Step(true), LitStep::More);
+    view->Render(true, false);
+    const int parts = photo.parts;
+    EXPECT_EQ(Step(false), LitStep::Failed);
+    EXPECT_EQ(photo.parts, parts) << "nothing more is drawn of it";
+    EXPECT_FALSE(view->LitSceneUnderWay());
+    EXPECT_FALSE(view->LitPictureShown());
+    EXPECT_TRUE(IsWhite(Middle()));
+    // The next photo is made from its first part on.
+    EXPECT_EQ(Step(true), LitStep::More);
+    EXPECT_EQ(Finish(), LitStep::Done);
+    EXPECT_EQ(photo.parts, SteppedPhoto::kParts);
+    EXPECT_TRUE(ShowsPhoto());
+}
+
+TEST_F(LitSteps, APhotoBegunMeanwhileTakesThePlaceOfTheFirst)
+{
+    host.brightness = 40;
+    ASSERT_EQ(Step(true), LitStep::More);
+    ASSERT_EQ(Step(false), LitStep::More);
+    host.brightness = 90;
+    EXPECT_EQ(Step(true), LitStep::More);
+    EXPECT_TRUE(IsWhite(Middle()));
+    EXPECT_EQ(Finish(), LitStep::Done);
+    EXPECT_FLOAT_EQ(photo.brightness, 0.9f);
+    EXPECT_EQ(photo.calls, (std::vector<std::string>{"brightness", "prepare", "brightness", "prepare", "render"}))
+        << "the first photo is never finished";
+    EXPECT_TRUE(ShowsPhoto());
 }
 
 TEST_F(Overlays, SceneLightsFromTheModelsCircleRecords)
